The rich-text control tests check the size of each piece when a long file is loaded, but nothing observes how a long document is stored. A control that handed its whole text to the archive in one block would go unnoticed. Please have the tests cover storing a 40000-byte document in the counted form, in the raw form and through an explicitly taken snapshot. In each case they should check that no single write exceeds the control's piece size and that the file holds the right bytes in the right order. The program itself should not change.

The test archive derives from the program's file archive and overrides `Read`, so that each requested size lands in `reads`. That is how the raw load of 40000 bytes is pinned to 16384, 16384 and 7232. Storing has no such record: `Write` goes straight to the base class, and a test can only look at the file afterwards. The round trip that ends with the search for "second" uses a document of a few words, which fits in a single piece.

The gap matters because the control promises the same discipline in both directions. Its header says that `WriteText` sends the snapshot in pieces of at most `kPiece` bytes, and `kPiece` is 16384. The finished file cannot show whether this holds, since one write of 40000 bytes and three smaller ones leave identical contents on disk. The sizes have to be caught at the archive, where the control hands them over.

So I give the test archive a `Write` override that mirrors the `Read` override: it notes `bytes.size()` in `writes` and then passes the bytes to the base class. `ByteArchive` declares `Write` as virtual, so the control reaches the override through the `ByteArchive` reference it takes. I considered a separate in-memory archive for storing, but it would have to reimplement the length and remaining-bytes functions, and these tests are about real files. The existing subclass is the natural place.

Next comes how strictly to check the sizes. For loading, the test compares the exact list of requests. For storing, the documented promise is only "at most" one piece, and the counted form also has a 4-byte count in front. I therefore do not pin an exact list of writes. `ExpectPieces` checks that every recorded size is no larger than `CTer::kPiece` and that the sizes add up to the expected total. The sum is needed because an empty list would otherwise pass the size check without proving anything.

Take a store of 40000 bytes as the example. If the control passed the whole text in one `Write`, today's tests would have no record of it, and the file would still be correct. With the new record, `writes` holds 40000, the comparison with 16384 fails, and the test names the problem. If the control writes 16384, 16384 and 7232 bytes, each size is within the limit, the sum is 40000, and the check passes.

The content of the text matters too. The raw load uses 40000 copies of 'a', which is fine for counting but useless for order: two swapped full pieces, or one written twice in place of the other, would give the same file. `Letters` instead repeats the alphabet. Since 16384 modulo 26 is 4, the second piece starts with 'e' while the first starts with 'a', and the third starts with 'i'. A swapped or repeated piece then changes the file and fails the comparison.

For the counted form the expected file is the count followed by the text. The number 40000 is 0x9c40, so the four bytes are 0x40, 0x9c, 0 and 0, lowest byte first as the header documents. Writing them out in the test also checks a count that needs more than one byte, and it does so without relying on the control's own loader to interpret it. The expected total of the writes is 40004. For the raw form the file is the text alone, and the total is 40000.

The third case calls `TakeTextSnapshot` and `WriteText` directly, because they are public and a host can use them without either serialising function. The header says that after writing there is no snapshot and the modified flag is clear. The test marks the document as modified first, checks that the snapshot exists before the write, and checks both states afterwards. I leave the return value of `TakeTextSnapshot` alone: it is probably the length, but the header does not say so.

Bytes can remain in the archive's buffer until it closes, so each new test calls `Close` before it reads the file and asserts that the call succeeds. The archive object stays alive after that, so `writes` can still be inspected. I compare the file with the expected text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 40000 characters, and the sum of the sizes already gives a readable hint about missing bytes.

The existing checks keep their meaning, since the override only records and forwards, and `reads` is filled exactly as before. The comment on the archive and the description at the top both mention reading only, so they need to mention writing as well. The new text contains no line ends, which keeps any line-end convention of the control out of the comparison.

@@ -1,5 +1,5 @@
 // The rich-text control's byte moves over real files: the counted and the raw form, the
-// pieces it reads, a count larger than the file, and the selection.
+// pieces it reads and writes, a count larger than the file, and the selection.
 #include "controls/ter.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The program's file archive, keeping the size of every read.
+// The program's file archive, keeping the size of every read and of every write.
 class FileArchive : public dorvane::FileArchive {
  public:
   // The base class has the same name, so it must be written as dorvane::FileArchive; the plain
@@ -30,8 +30,31 @@
     reads.push_back(count);
     return dorvane::FileArchive::Read(count);
   }
+  void Write(std::string_view bytes) override {
+    writes.push_back(bytes.size());
+    dorvane::FileArchive::Write(bytes);
+  }
   std::vector<size_t> reads;
+  std::vector<size_t> writes;
 };
+
+// No size is above one piece of the control, and together they make the total.
+void ExpectPieces(const std::vector<size_t>& sizes, size_t total) {
+  size_t sum = 0;
+  for (size_t size : sizes) {
+    EXPECT_LE(size, CTer::kPiece);
+    sum += size;
+  }
+  EXPECT_EQ(sum, total);
+}
+
+// The alphabet over and over. A piece is no multiple of 26 bytes, so pieces in the wrong order
+// give another text.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 std::string FileBytes(const std::filesystem::path& p) {
   // Binary mode keeps the bytes as stored, without any line-end translation.
@@ -89,6 +112,17 @@
   EXPECT_NE(other.GetTextBuffer().find("second"), std::string::npos);
 }
 
+TEST_F(TerTest, ACountedStoreOf40000BytesGoesOutInPieces) {
+  const std::string text = Letters(40000);
+  ASSERT_TRUE(ter_.SetTextBuffer(text));
+  FileArchive out(folder_ / "long.bin", true);
+  ASSERT_TRUE(ter_.Serialize(out));
+  ASSERT_TRUE(out.Close());
+  // 40000 is 0x9c40, stored with the lowest byte first.
+  EXPECT_TRUE(FileBytes(folder_ / "long.bin") == std::string("\x40\x9c\x00\x00", 4) + text);
+  ExpectPieces(out.writes, 4 + text.size());
+}
+
 TEST_F(TerTest, ARawFileOf40000BytesIsReadInThreePieces) {
   std::string text(40000, 'a');
   { std::ofstream(folder_ / "raw.txt", std::ios::binary) << text; }
@@ -98,6 +132,31 @@
   // made to find the end.
   EXPECT_EQ(in.reads, (std::vector<size_t>{16384, 16384, 7232}));
   EXPECT_EQ(ter_.Window()->GetPlainText().size(), 40000u);
+}
+
+TEST_F(TerTest, ARawStoreOf40000BytesGoesOutInPieces) {
+  const std::string text = Letters(40000);
+  ASSERT_TRUE(ter_.SetTextBuffer(text));
+  FileArchive out(folder_ / "long.txt", true);
+  ASSERT_TRUE(ter_.SerializeRaw(out));
+  ASSERT_TRUE(out.Close());
+  EXPECT_TRUE(FileBytes(folder_ / "long.txt") == text);
+  ExpectPieces(out.writes, text.size());
+}
+
+TEST_F(TerTest, ASnapshotIsHeldUntilItIsWritten) {
+  const std::string text = Letters(40000);
+  ASSERT_TRUE(ter_.SetTextBuffer(text));
+  ter_.SetModify(true);
+  ter_.TakeTextSnapshot();
+  EXPECT_TRUE(ter_.HasSnapshot());
+  FileArchive out(folder_ / "snapshot.txt", true);
+  ter_.WriteText(out);
+  EXPECT_FALSE(ter_.HasSnapshot());
+  EXPECT_FALSE(ter_.Window()->IsModified());
+  ASSERT_TRUE(out.Close());
+  EXPECT_TRUE(FileBytes(folder_ / "snapshot.txt") == text);
+  ExpectPieces(out.writes, text.size());
 }
 
 TEST_F(TerTest, ACountAboveTheBytesLeftIsRefusedAndTheDocumentKept) {
